The main window opens at the same place and size on every start: 1280 by 720 at position 10, 10. A teacher who moves, resizes or maximises it has to do so again each time, and on a small or strongly scaled screen its content reaches past the usable area. The window should come back the way it was when the program last ended. Without a usable remembered place, it should open near the corner of the primary screen's usable area, no larger than fits there. Starts that ask for the first-frame line should neither use nor change the remembered place.

The host gives its QMainWindow a fixed rectangle with setGeometry(10, 10, 1280, 720) and nothing reads or writes another one in main. When QApplication::exec() returns, main goes straight on to removing the registered services, so whatever the user did to the window during the run is lost. The header of startApplication says that the host sets the title and the geometry, so this is the right side of the program to cure it.

There are two faults in that one call. The first is that the place is never remembered. The second is that the numbers ignore the screen. Qt counts in logical pixels, so a 1920 by 1080 panel scaled to 150 percent is 1280 by 720 for this code, and a taskbar takes some of that height.

Take a usable area of 1280 by 672 that starts at 0, 0. Today the content spans x from 10 to 1289 and y from 10 to 729, while the area ends at 1279 and 671, so the right edge and the bottom are requested outside it. With the new rule the size is bounded to 1260 by 652, still at 10, 10, and both edges stay inside with a margin of 10. On a usable area of 1920 by 1040 from 0, 0 the bound does not bite, and the result is the familiar 1280 by 720 at 10, 10. If the usable area starts elsewhere, for instance below a panel at the top, the offset of 10 counts from its corner instead of from the corner of the desktop.

For the remembered place I use QWidget::saveGeometry and restoreGeometry instead of storing four integers. The integers would lose the maximised state, and the rectangle of a maximised window is not the one it should return to when the user restores it. Qt's own format carries both, and restoreGeometry also deals with a screen that has changed since: it pulls a window back onto an available screen, or refuses the data and returns false. That is why I set the first-start rectangle before calling it. If there is no entry, or the data is refused, that rectangle simply stands. A window last left at 200, 100 with 1000 by 600 opens at 10, 10 with 1280 by 720 today, and at its old place and size afterwards, where the window system lets a program choose its position. Wayland does not, so there only the size and state can come back.

The storage is a default-constructed QSettings. It takes its location from the organisation and application names, which main sets right after creating the application and before the window exists, so the order already fits. I add a comment there because those names now matter for more than display. The application's own preferences would be another home, but the headers the host uses offer no way to reach them from here, and they are loaded inside startApplication, after the Windows branch has already created the native window. I want the geometry settled before winId() is called.

Saving belongs directly after exec(). At that point the window object is still alive, although usually closed, and saveGeometry works on a hidden widget. A start that finds another running instance never reaches that line, because it leaves before the event loop. Such a start only reads the entry, which suits the promise that startApplication touches no file in that case. A crash keeps the place from the last orderly end, which is acceptable.

FirstFrameHook needs care. With either of its two environment variables set, the program is being run by the start-up benchmark or by a test of several processes. A remembered or maximised window would make the measured first paint depend on earlier use, and a run on a virtual screen would overwrite the developer's own place. Both the reading and the saving therefore check the same two variables and do nothing when one is set. The names are repeated because the hook offers no query for them. The fitting to the screen still applies in those starts, so on a small virtual screen the window is smaller than before; I still have to check that no test depends on 1280 by 720 there.

One thing I leave alone: setGeometry places the content, not the frame, so the title bar lies above y = 10 within the usable area just as it does now. Moving the first-start window further down would be a separate decision about its looks, and after the first run the user's own placement takes over anyway.

A test should run the host with a settings location of its own and without the two variables. It should pin down that a moved and a maximised window come back, that an unreadable entry leads to the first-start rectangle, and that the rectangle lies inside a small usable area. A further run with a first-frame variable set should leave the stored entry untouched.

@@ -7,7 +7,13 @@
 #include "ui/platform/print_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include <memory>
 
@@ -19,6 +25,49 @@
 #include <string>
 #endif
 
+namespace {
+
+// The entry in the host's settings that holds the window's last place.
+constexpr QLatin1String kWindowGeometryKey("window/geometry");
+
+// Whether a benchmark or test watches this start; see first_frame_hook.h.
+// Such a start neither uses nor changes the remembered place.
+bool isWatchedStart()
+{
+    return qEnvironmentVariableIsSet("KLADDORA_EXIT_AFTER_FIRST_FRAME")
+        || qEnvironmentVariableIsSet("KLADDORA_PRINT_FIRST_FRAME");
+}
+
+// The place without a remembered one: near the corner of the primary
+// screen's usable area, and no larger than fits there.
+QRect firstWindowGeometry()
+{
+    const QPoint offset(10, 10);
+    const QSize size(1280, 720);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QRect(offset, size);
+    const QRect usable = screen->availableGeometry();
+    return QRect(usable.topLeft() + offset, size.boundedTo(usable.size() - QSize(20, 20)));
+}
+
+// Puts the window where it was when the program last ended. Qt refuses
+// missing or unsuitable data; the first place then stands.
+void restoreWindowPlace(QMainWindow& window)
+{
+    window.setGeometry(firstWindowGeometry());
+    if (!isWatchedStart())
+        window.restoreGeometry(QSettings().value(kWindowGeometryKey).toByteArray());
+}
+
+void rememberWindowPlace(const QMainWindow& window)
+{
+    if (!isWatchedStart())
+        QSettings().setValue(kWindowGeometryKey, window.saveGeometry());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -27,6 +76,7 @@
     const kladdora::win32::ComApartment comApartment;
 #endif
     QApplication application(argc, argv);
+    // These two names also decide where the host's settings are kept.
     QApplication::setOrganizationName(QStringLiteral("net.vostrel"));
     QApplication::setApplicationName(QStringLiteral("Kladdora"));
     // The desktop entry's name: Wayland's app id, the icon of the window.
@@ -34,7 +84,7 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("kladdora"));
-    window.setGeometry(10, 10, 1280, 720);
+    restoreWindowPlace(window);
 #ifdef _WIN32
     // The native window now (Qt keeps the geometry in logical pixels), so
     // that its first frame already has the title bar in the system's colours.
@@ -72,6 +122,7 @@
     // The window appears with its first real state, not empty or loading.
     kladdora::showWhenReady(&window);
     const int code = QApplication::exec();
+    rememberWindowPlace(window);
 #ifdef _WIN32
     kladdora::setUpdateBackendFactory(nullptr);
 #endif
